The helper that encodes pictures for the icon tests always produces the same opaque colour without an alpha channel, so a stored icon that lost its transparency would go unnoticed. Please cover the pixels of the icon the manager stores: its size, colour and transparency for an opaque, a half transparent and a fully transparent PNG. Pictures that existing tests encode should stay as they are.

`encodedImage` takes a type and a size, but the picture itself is fixed. It calls `gdk_pixbuf_new` with `false` for the alpha channel and fills with 0x3366ccff, and its own comment says that the last byte of that value has no effect. Any icon built with this helper is therefore opaque and of one colour. A manager or decoder that dropped the alpha channel would store the same bitmap for such an icon as a correct one does, so no test using the helper can tell the two apart.

The smallest way to open this up is a fourth parameter for the fill, defaulting to 0x3366ccff. I derive the alpha channel from that value instead of adding a separate flag: a fill whose last byte is not ff needs the channel, and an opaque one does not. That way a caller cannot ask for a PNG with a transparent fill and silently get an opaque picture. With the default, the channel stays off and the fill is the same, so a call such as `encodedImage("png", 3, 2)` encodes the same picture as today. This matters because other tests may depend on the exact layout of those bytes, for instance by cutting them short. A second helper for transparent pictures would only repeat the save and free code.

The expected values need care, because gdk-pixbuf takes the fill as RGBA while `getPixel32` returns ARGB. The opaque fill 0x3366ccff should read back as 0xFF3366CC. `BitmapData` keeps its pixels premultiplied, so an arbitrary colour at partial alpha can come back slightly rounded. I avoid that with 0xff000080: the red channel of 255 at alpha 128 is stored as 128 and divides back to 255, which gives exactly 0x80FF0000. Under the present helper the same fill would lose its last byte and come out as opaque red. At alpha 0 the colour is gone from premultiplied storage, so 0xff000000 should read as 0.

I keep to PNG for these cases. JPEG is lossy and has no alpha channel, so exact pixel comparisons would not be reliable there, and the helper's comment should say that it suits opaque fills only. The picture is 3 x 2, so swapped sides would show. Width and height are checked separately from the pixels because points outside a bitmap also read 0, which would otherwise let a bitmap that is too small pass the fully transparent case.

Each case needs a manager of its own, since the icon is read when the instance is made. The test therefore calls `SetUp()` in its loop, assigns `icon` afterwards and then calls `loaded()`, which runs the turn that settles the loads. It should assert that `iconBitmap` exists before using it, and compare the first and the last pixel with the expected colour. Red is also useful in the half transparent case, because exchanged red and blue channels would turn it into blue.

@@ -39,12 +39,14 @@
 
 namespace {
 
-// A w x h picture encoded as "png" or "jpeg".
-std::vector<uint8_t> encodedImage(const char* type, int w, int h) {
-  // No alpha channel and 8 bits per sample. The fill value is read as RGBA, so its last byte (ff)
-  // has no effect here.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, w, h);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+// A w x h picture encoded as "png" or "jpeg", filled with `rgba` (0xRRGGBBAA). JPEG has no
+// transparency, so it suits opaque fills only.
+std::vector<uint8_t> encodedImage(const char* type, int w, int h, uint32_t rgba = 0x3366ccff) {
+  // 8 bits per sample. There is an alpha channel only when the fill needs one; without it the
+  // last byte of the fill would have no effect.
+  const bool hasAlpha = (rgba & 0xff) != 0xff;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8, w, h);
+  gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
   // The first nullptr declines error details and the second ends the variadic option list; without
@@ -185,6 +187,31 @@
   EXPECT_FALSE(flash::display::SymbolRegistry::instance().has("IconLibraryRoot"));
 }
 
+// The stored icon has the size, the colour and the transparency of the configured picture.
+TEST_F(ResourceManager, StoresTheIconWithItsOwnPixels) {
+  struct Case {
+    const char* what;
+    uint32_t rgba;  // the fill, as gdk-pixbuf takes it
+    uint32_t argb;  // the pixel, as BitmapData gives it back
+  } cases[] = {
+      {"opaque", 0x3366ccff, 0xFF3366CCu},
+      // A full channel comes back exactly from premultiplied pixels; others could be rounded.
+      {"half transparent", 0xff000080, 0x80FF0000u},
+      {"fully transparent", 0xff000000, 0u},
+  };
+  for (const auto& c : cases) {
+    // A new manager for each case, since the icon is read when the instance is made.
+    SetUp();
+    icon = std::make_shared<ByteArray>(encodedImage("png", 3, 2, c.rgba));
+    loaded();
+    ASSERT_TRUE(iconBitmap) << c.what;
+    EXPECT_EQ(iconBitmap->width(), 3) << c.what;
+    EXPECT_EQ(iconBitmap->height(), 2) << c.what;
+    EXPECT_EQ(iconBitmap->getPixel32(0, 0), c.argb) << c.what;
+    EXPECT_EQ(iconBitmap->getPixel32(2, 1), c.argb) << c.what;
+  }
+}
+
 TEST_F(ResourceManager, HandsOutTheLibrarysOwnObjects) {
   auto& manager = GameResourceManager::instance();
   try {
